Simplify the table sorting code in BasicTable. The loop that reads a sort column block by block is written out twice, once for integer-like and once for floating keys, and only the first copy explains when a block has to be copied. The function that takes a sort expression also tests twice whether the key is text and reads that text again for its error. A later correction could easily reach one copy and miss the other. Each of these should be stated once, with sort order, accepted column types, exceptions and message texts unchanged.

The numeric branches of sortedOrder do the same work in two element types. The TEMPORAL group fills a std::vector<long long> through getLongConst, and the FLOATING and DENARY group fills a std::vector<double> through getDoubleConst. The block arithmetic, the pointer comparison and the std::copy are otherwise identical. The comment on the pointer comparison stands only in the first branch, so someone reading the second has to work out for themselves why p is compared with keys.data() + s.

That comparison is the delicate part. A block read may fill the buffer it is given, or it may return a pointer into the column's own storage and leave the buffer alone. If the copy were lost in one branch, the keys would stay zero for columns that answer with their own storage, and the sort would silently return a wrong order. A rule like that should exist once, beside its explanation.

I want a file-local template, readKeys, with the element type as its parameter and the block read passed as a pointer to a member function of Constant. Both getLongConst and getDoubleConst are declared there as virtual functions with the same shape: a start, a length and a typed buffer. Calling through the member pointer still dispatches virtually, so each vector class keeps answering with its own override. A lambda per branch would also work, but it would repeat the argument list in both places for no gain. A macro would hide the types.

The row count needs some care. The template could call column.size() itself, but the LITERAL branch sizes its keys with the n that sortedOrder already has, and the order being sorted has to have the same length as the keys. I therefore pass n in, so the keys in every branch are sized from one reading of the length. The LITERAL branch itself stays as it is, because it reads one string per row and has no block loop to share.

Take an integer column of 2500 rows. Util::BUF_SIZE is 1024, so the present loop reads blocks starting at 0, 1024 and 2048, with lengths 1024, 1024 and 452. Under readKeys the starts and lengths are the same, and each block is copied under the same condition. With n equal to 0 the loop body never runs and the keys are empty, before and after. The result is a temporary, which sortBy can take because its parameter is a const reference and the sort finishes inside that call.

The other repetition is in the sortBy member that takes a sort expression. It asks key->getCategory() == LITERAL once to choose between a name and a position, and again to decide whether a negative column means an unknown name. The second test is needed in that layout, because a negative position must not be reported as an unrecognized name. With a plain if and else, the name check sits inside the text branch and that distinction follows from the structure.

For a text key "price" that no column carries, the present lines get -1 from getColumnIndex, test the category again, read the string again and throw "Unrecognized column name price". The new lines read the string once, get the same -1 and throw the same text. For an integer key of -1, both versions leave column at -1, raise nothing at this point and pass it to sortByColumn, so the range check still happens later. I keep the call to getColumnIndex unqualified, so a subclass that overrides it is still consulted.

Nothing outside the sort code has to change, since readKeys lives in the unnamed namespace and no signature moves. Tests should pin the behaviour on both sides of a block boundary: an integer and a double column of more than 1024 rows, sorted in each direction, with some equal keys to confirm that ties keep their row order. For the expression form, a known name, a valid position, an unknown name and a negative position cover both branches, and the last two should be checked for their different messages.

@@ -223,6 +223,22 @@
 
 namespace {
 
+// The first n values of a column as sort keys, read block by block with the given block read of
+// Constant (getLongConst, getDoubleConst).
+template <class T>
+std::vector<T> readKeys(const Vector& column, INDEX n, const T* (Constant::*read)(INDEX, int, T*) const) {
+    std::vector<T> keys(n);
+    for (INDEX s = 0; s < n; s += Util::BUF_SIZE) {
+        int len = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, n - s));
+        T* buf = keys.data() + s;
+        // The column may fill the given buffer or return a pointer to its own data. Only in the
+        // second case must the block be copied, so that keys ends up complete.
+        const T* p = (column.*read)(s, len, buf);
+        if (p != buf) std::copy(p, p + len, buf);
+    }
+    return keys;
+}
+
 // Sort keys of one column, in the column's own order of values; nulls are the least values.
 std::vector<INDEX> sortedOrder(const Vector& column, bool ascending) {
     // The result lists source rows in their sorted order: values 30, 10, 20 sorted ascending give
@@ -241,29 +257,13 @@
     switch (column.getCategory()) {
         case LOGICAL:
         case INTEGRAL:
-        case TEMPORAL: {
-            std::vector<long long> keys(n);
-            for (INDEX s = 0; s < n; s += Util::BUF_SIZE) {
-                int len = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, n - s));
-                // The column may fill the given buffer or return a pointer to its own data. Only
-                // in the second case must the block be copied, so that keys ends up complete.
-                const long long* p = column.getLongConst(s, len, keys.data() + s);
-                if (p != keys.data() + s) std::copy(p, p + len, keys.data() + s);
-            }
-            sortBy(keys);
+        case TEMPORAL:
+            sortBy(readKeys<long long>(column, n, &Constant::getLongConst));
             break;
-        }
         case FLOATING:
-        case DENARY: {
-            std::vector<double> keys(n);
-            for (INDEX s = 0; s < n; s += Util::BUF_SIZE) {
-                int len = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, n - s));
-                const double* p = column.getDoubleConst(s, len, keys.data() + s);
-                if (p != keys.data() + s) std::copy(p, p + len, keys.data() + s);
-            }
-            sortBy(keys);
+        case DENARY:
+            sortBy(readKeys<double>(column, n, &Constant::getDoubleConst));
             break;
-        }
         case LITERAL: {
             std::vector<std::string> keys(n);
             for (INDEX i = 0; i < n; ++i) keys[i] = column.getString(i);
@@ -301,8 +301,14 @@
     if (!key || !key->isScalar()) throw RuntimeException("Sort a table by a column name or position.");
     // Text is looked up as a column name and anything else is read as a position, whose range is
     // tested later by getColumn.
-    int column = key->getCategory() == LITERAL ? getColumnIndex(key->getString()) : key->getInt();
-    if (key->getCategory() == LITERAL && column < 0) throw RuntimeException("Unrecognized column name " + key->getString());
+    int column;
+    if (key->getCategory() == LITERAL) {
+        const std::string name = key->getString();
+        column = getColumnIndex(name);
+        if (column < 0) throw RuntimeException("Unrecognized column name " + name);
+    } else {
+        column = key->getInt();
+    }
     // A missing or void order means ascending, and a value of 0 means descending.
     bool ascending = !sortOrder || sortOrder->getType() == DT_VOID || sortOrder->getBool() != 0;
     sortByColumn(column, ascending);
